The chevrons, the download arrow, the gear teeth and the play sign are drawn with hard, needle-sharp corners. They sit beside discs and rounded rectangles, so the icon set looks inconsistent, and the points look harsh when an icon is shown large. Please give these shapes slightly softened corners, both on the outer tips and in the inner angles, while keeping their position, proportions and overall size recognisably the same. Shapes that do not ask for softening must come out with exactly the points they have now, and very short edges must not produce broken outlines.

Every shape that goes through `polygon` today is made of straight edges only. The function starts a sub-path at the first point, calls `lineTo` for each later point and closes the result. There is no way for a caller to ask for anything but a hard corner, so the chevrons, the download arrow and the play sign all end in exact points.

The gear has the same look for a different reason. It does not use `polygon`, but builds its own path with `startNewSubPath` and `lineTo` inside the tooth loop. Its corners are therefore just as hard, and any softening placed in `polygon` alone would miss it.

The contrast shows inside single icons. The video screen puts a sharp triangle in a `roundedRect` with a corner of 2.2, and its stand has a foot with a corner of 0.9. The gear has a round hole of radius 3.4 under teeth with square tips. The download arrow stands over a tray that is stroked 2.6 wide, probably with rounded ends.

I want the softening to be an optional argument of `polygon`, because that is where the corner points are known. I call it `soften`, and it is the distance by which a corner is cut back along each of its two edges. A quadratic curve then bridges the cut, with the original corner as its control point. This works the same way for outer tips and inner angles, since it needs only the two edge directions.

The alternative is to stroke each polygon with curved joins and merge the stroke with the fill. That would make every shape fatter, so all coordinates would have to shrink to compensate, and it would not round the inner angles. A true circular arc would need the angle at each corner to find its tangent points. The quadratic is simpler, and at this scale the difference from an arc is hard to see.

The quadratic also fits the output. `pathData` is documented as writing M, L, Q, C and Z commands, so a Q element needs nothing new there. The header comment also says that each sub-path's direction comes from its flattened signed area. Cutting a little off the corners does not flip the sign of that area, so solids and holes should keep winding as they do now.

The first corner of the download arrow shows the effect. Its points begin (10.4, 2.5), (13.6, 2.5), (13.6, 10.5), so the present path starts at (10.4, 2.5) and draws straight lines to the next two. With a cut of 0.8 the path starts at (10.4, 3.3), curves around (10.4, 2.5) to (11.2, 2.5), runs straight to (12.8, 2.5) and curves around (13.6, 2.5) to (13.6, 3.3). The tip at (12, 16.5) pulls back to a lowest point of about y = 16.21, so the arrow keeps its proportions.

The play sign behaves the same way. Its right-hand tip is at (15.5, 10.25) now. With a cut of 0.8 the curve leaves the upper edge near (14.81, 9.84), joins the lower edge near (14.81, 10.66) and reaches x = 15.16 at its furthest. The triangle stays where it is and loses about a third of a unit at that tip. The left chevron's tip at (7.2, 12) retreats to about x = 7.48.

The main edge case is an edge that is too short for the cuts at both of its ends. If each corner took the full distance, the cuts could pass each other and the outline would fold back on itself. I therefore limit the cut to half of the shorter neighbouring edge, so the cuts at the two ends of an edge can at most meet in the middle. Two identical neighbouring points give an edge of length zero and a cut of zero, and in that case the code uses the corner itself and never divides by the length.

That limit matters for the gear. The present loop places a point on the inner radius at `a + halfTooth + 0.12f`, which is a + 0.32, and another at `a + halfGap`, which is about a + 0.3227. At radius 8 these two are only about 0.02 units apart. With the limit in place, the corner at the foot of each tooth's falling flank could be cut by about 0.01 at most, so it would stay sharp while the foot of the rising flank became soft.

So I drop the second of those two points. The chord to the next tooth then starts at a + 0.32 instead of a + 0.3227, which shifts the outline by an amount nobody can see, and both feet of a tooth become symmetrical. The gear then has four corners per tooth and 32 in all instead of 40. The chord between teeth is its shortest edge at about 1.16 units, so a cut of 0.5 fits everywhere without reaching the limit. The comment in the loop describes the old sequence and has to change with it.

The gear collects its corners in a loop, so `polygon` has to accept points that are not a literal list. I change the parameter from `std::initializer_list` to a const reference to `std::vector`. Braced lists of points still convert to that, so the calls that pass literal points keep compiling. The cost is a small copy for each shape, which hardly matters in a tool that draws a handful of icons.

When `soften` is left at its default of zero, the cut is zero for every corner. The function then starts at the first point, draws a line to each later one and adds no curve, which is exactly the sequence it produces today. That is why I make it a default and not a new look for all polygons. I choose the distance per shape, just as `roundedRect` takes its corner per call, because 0.8 suits the large plain shapes and 0.5 suits the smaller gaps of the gear.

Main loops over the result of `makeSvgIcons`, and its signature stays as it is, so a test can work on the returned texts. It should pin that the download icon contains a curve around (10.4, 2.5) and that the gear's outline has 32 quadratic curves. It should also check that a shape drawn without softening keeps its exact corner points. The affected documents grow by one Q command per corner, which is an acceptable price.

@@ -3,9 +3,10 @@
  * single black path. Shapes are put together through Icon, which splits every added path into
  * sub-paths, measures each one's direction from its flattened signed area and reverses it where
  * needed: solid parts wind clockwise and holes wind the other way. The result then fills correctly
- * under SVG's default nonzero fill rule. makeSvgIcons calls each shape builder once and pairs the
- * path with a file name and a square viewBox size. pathData writes the path's elements as absolute
- * M, L, Q, C and Z commands, with numbers kept to at most two decimals.
+ * under SVG's default nonzero fill rule. polygon builds straight-edged shapes and can soften their
+ * corners with short curves. makeSvgIcons calls each shape builder once and pairs the path with a
+ * file name and a square viewBox size. pathData writes the path's elements as absolute M, L, Q, C
+ * and Z commands, with numbers kept to at most two decimals.
  */
 #include "tools/resgen/SvgIcons.h"
 
@@ -219,20 +220,35 @@
     return out;
 }
 
-// The first point starts the sub-path, each later point adds a straight edge, and the shape is
-// always closed.
-juce::Path polygon (std::initializer_list<juce::Point<float>> points)
+// Joins the corner points with straight edges, and the shape is always closed. With soften above
+// zero, each corner is cut back by that distance along both of its edges, and a quadratic curve
+// with the corner as its control point bridges the cut. For example, a corner at (0, 0) between
+// edges to (0, 9) and (9, 0) with soften 1 becomes a curve from (0, 1) to (1, 0).
+juce::Path polygon (const std::vector<juce::Point<float>>& points, float soften = 0.0f)
 {
     juce::Path p;
-    bool first = true;
-
-    for (const auto& pt : points)
-    {
-        if (first)
-            p.startNewSubPath (pt);
+    const auto count = points.size();
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto tip = points[i];
+        const auto toPrevious = points[(i + count - 1) % count] - tip;
+        const auto toNext = points[(i + 1) % count] - tip;
+        const float before = toPrevious.getDistanceFromOrigin();
+        const float after = toNext.getDistanceFromOrigin();
+
+        // Half of the shorter edge is the limit, so the cuts at the two ends of an edge never
+        // overlap. An edge of length zero gives no cut, which also avoids dividing by it below.
+        const float cut = juce::jmin (soften, 0.5f * before, 0.5f * after);
+        const auto from = cut > 0 ? tip + toPrevious * (cut / before) : tip;
+
+        if (i == 0)
+            p.startNewSubPath (from);
         else
-            p.lineTo (pt);
-        first = false;
+            p.lineTo (from);
+
+        if (cut > 0)
+            p.quadraticTo (tip, tip + toNext * (cut / after));
     }
 
     p.closeSubPath();
@@ -297,7 +313,8 @@
                           {c - d * 0.8f, 12},
                           {c + d * 5.6f, 18.4f},
                           {c + d * 3.6f, 20.4f},
-                          {c - d * 4.8f, 12}}))
+                          {c - d * 4.8f, 12}},
+                         0.8f))
         .path;
 }
 
@@ -339,8 +356,14 @@
     tray.lineTo (20.5f, 15.0f);
 
     return Icon()
-        .solid (
-            polygon ({{10.4f, 2.5f}, {13.6f, 2.5f}, {13.6f, 10.5f}, {17.6f, 10.5f}, {12, 16.5f}, {6.4f, 10.5f}, {10.4f, 10.5f}}))
+        .solid (polygon ({{10.4f, 2.5f},
+                          {13.6f, 2.5f},
+                          {13.6f, 10.5f},
+                          {17.6f, 10.5f},
+                          {12, 16.5f},
+                          {6.4f, 10.5f},
+                          {10.4f, 10.5f}},
+                         0.8f))
         .solid (stroked (tray, 2.6f))
         .path;
 }
@@ -450,7 +473,7 @@
 
 juce::Path gear()
 {
-    juce::Path teeth;
+    std::vector<juce::Point<float>> teeth;
     constexpr int count = 8;
     const float outer = 10.5f, inner = 8.0f;
     // Maps an angle, measured clockwise from 12 o'clock, and a radius to a point about the centre
@@ -462,24 +485,19 @@
     {
         const float a = 2.0f * pi * static_cast<float> (i) / count;
         // Each tooth climbs from the inner radius at a - 0.32 to a flat top from a - 0.2 to a +
-        // 0.2, drops back to a + 0.32, and follows the inner radius to a + pi/8 - 0.07, about a +
-        // 0.32. A straight chord then reaches the next tooth's start at a + 0.47. The eight teeth
-        // form one closed polygon of 40 points.
-        const float halfTooth = 0.2f, halfGap = pi / count - 0.07f;
-
-        if (i == 0)
-            teeth.startNewSubPath (at (a - halfTooth - 0.12f, inner));
-        else
-            teeth.lineTo (at (a - halfTooth - 0.12f, inner));
-
-        teeth.lineTo (at (a - halfTooth, outer));
-        teeth.lineTo (at (a + halfTooth, outer));
-        teeth.lineTo (at (a + halfTooth + 0.12f, inner));
-        teeth.lineTo (at (a + halfGap, inner));
-    }
-
-    teeth.closeSubPath();
-    return Icon().solid (teeth).hole (circle (12, 12, 3.4f)).path;
+        // 0.2, and drops back to the inner radius at a + 0.32. A straight chord then reaches the
+        // next tooth's start at a + 0.47. The eight teeth form one closed polygon of 32 corners.
+        const float halfTooth = 0.2f, halfFoot = halfTooth + 0.12f;
+
+        teeth.push_back (at (a - halfFoot, inner));
+        teeth.push_back (at (a - halfTooth, outer));
+        teeth.push_back (at (a + halfTooth, outer));
+        teeth.push_back (at (a + halfFoot, inner));
+    }
+
+    // The chords between the teeth are the shortest edges, about 1.16 units long, so a cut of 0.5
+    // fits at both ends of every edge.
+    return Icon().solid (polygon (teeth, 0.5f)).hole (circle (12, 12, 3.4f)).path;
 }
 
 juce::Path cloud()
@@ -498,7 +516,7 @@
     // A screen showing a play sign, on a small stand.
     return Icon()
         .solid (roundedRect (2.0f, 3.5f, 20.0f, 13.5f, 2.2f))
-        .hole (polygon ({{10.0f, 7.0f}, {15.5f, 10.25f}, {10.0f, 13.5f}}))
+        .hole (polygon ({{10.0f, 7.0f}, {15.5f, 10.25f}, {10.0f, 13.5f}}, 0.8f))
         .solid (rect (11.0f, 16.5f, 2.0f, 3.0f))
         .solid (roundedRect (8.0f, 19.0f, 8.0f, 1.8f, 0.9f))
         .path;
